Code that runs inside the platform's own work cannot rely on its parts. While the constructor runs, every slot of `parts_` stays null until the overlays exist, so the account plug-in cannot ask for the locale or the localization as it is made. During `BeginFrame`, `Draw` or `EndFrame`, or inside a callback started by `PressDialogButton`, calling `Set` can pull a part away while it is in use. Make the parts that have no draw step available before the account plug-in is made, and make such replacements safe. The overlay stacking and the input order must stay as they are.

The platform owns two pieces of state that matter here: `parts_`, with one slot per interface, and `frameParts_`, the list of those parts that are also engine systems. Both are fine while the platform is idle. They are fragile while the platform itself is running, either in its constructor or in one of its frame steps, because other code gets control at those moments.

I start with the constructor. It makes the simulated device, the URL opener and the dialogs as locals and the account plug-in as a member, calls `ChainInput`, and only then begins to fill slots. The comment above it admits the consequence: objects receive `*this` while the slots are null, `Part` dereferences its slot unchecked, and so their constructors must not ask for a part. If the account plug-in asked for `platform.locale()` while it was being made, it would get a reference through a null pointer, although the object that should answer was made two statements earlier.

That restriction is mostly an accident of ordering. The order that matters is the one the comments explain: the plug-in's pages, then the dialogs, then the toasts, because each adds its draw step as it is made, with `ChainInput` after the dialogs. The simulated device, the URL opener, the permissions, the localization and the notifications have no place in that stacking. I can make them first and store each one at once. The relative order of the plug-in, the dialogs, `ChainInput` and the toasts then stays exactly what it is.

This does not remove the restriction completely, and the comment has to say so. While the plug-in is made, the dialog and toast slots are still null, and they must be, because making those overlays earlier would change the stacking. The simulated device is made before anything else, so its constructor still finds no parts. The honest rule is that an object may ask only for the parts above it. By the time `ChainInput` runs, the dialogs are in their slot as well.

Moving the permissions, localization and notifications ahead of the overlays is safe only if their constructors have no effect that the overlays depend on. The first two just store the references they are given. The notifications object is made without arguments and looks up its folder on each use, so its constructor probably does nothing more, but that is worth a quick check.

The second problem is the frame. Each of the three steps is a range-based `for` over `frameParts_`. `Set` stores the new part and calls `CollectFrameParts`, which begins with `frameParts_.clear()` and then pushes the entries back. If a part's step runs code that calls `Set`, the list is destroyed and rebuilt under the loop's iterators. This is easy to reach, because a native dialog runs its button's callback from its own `BeginFrame`.

Take a list of three parts, A, B and C, where B's `BeginFrame` replaces C with an object that is not an engine system. Under the present lines the rebuilt list holds A and B, but the loop still has the end position it computed for three entries. It advances to the third position and calls `BeginFrame` through a `shared_ptr` that has already been destroyed, which is undefined behaviour. Under the new lines the walk runs over its own copy of A, B and C, sees after B that C is no longer in the platform's list, and passes over it.

The other case is a part that replaces itself. If B puts B2 in its own slot, the slot and the list both let go of B, so B can be destroyed while its `BeginFrame` is still on the stack. The copy taken by `WalkFrameParts` holds a `shared_ptr` to B until the walk is over, so B finishes its step on a live object. B2 is not in the copy, so it is not called in that walk and joins with the next one.

That last rule deserves a reason, since a part put in during `BeginFrame` will get `Draw` and `EndFrame` in that frame without having begun it. I considered calling newcomers within the same walk. A part whose step installs a fresh object every time would then keep the walk going forever. Waiting for the next step has no such trap, and it matches what already happens when the game calls `Set` between two steps of a frame.

Looping by index over the live list is the other obvious alternative, and it avoids the copy. It goes wrong when the rebuilt list is shorter or longer, because entries shift and a part is skipped or called twice. The price of the copy is one small vector per step, plus a linear search for each part. With one slot per interface the list is at most 13 entries long, so I accept that. If an object sits in two slots and only one of them is replaced, it is still in the list and still gets its step.

`CollectFrameParts` needs care too. The `clear()` at its start can destroy the replaced part while the list is being emptied, and a destructor that reaches back into the platform would find the list half gone. I collect into a local list and swap it in at the end, so `frameParts_` always holds either the complete old list or the complete new one. The old entries are released as the function returns. The search for duplicates and the slot order are kept, so an object in several slots is still listed once.

`PressDialogButton` has the same lifetime problem outside any walk. It takes a raw pointer from `dialogOverlay()` and calls `Press`, which runs the button's callback. If that callback installs another dialog implementation, the overlay loses its last owner while `Press` is still executing. Tests drive dialogs through this function, so a button callback that swaps the implementation is a natural thing to write. Casting the slot's `shared_ptr` instead gives the call its own reference, and the result is still false when the slot holds some other kind of object.

For filling the slots I use a small template that takes the interfaces as explicit arguments and assigns one object to each named slot. The seven interfaces of the simulated device then appear in one call with one `make_shared`, so they still share a single object and `Set` can still replace each of them separately. All the new helpers live in the unnamed namespace and use the types the class already has, so no declaration changes and callers compile as before.

A test should install a platform and put in a part whose `BeginFrame` replaces a part in a later slot, then check that the replaced part gets no `BeginFrame` in that frame and that the new one gets `Draw` in the same frame. A second test should let a part replace itself and read one of its own members afterwards, preferably under an address sanitizer. A third should replace the dialogs from a button's callback through `PressDialogButton` and expect true. The existing overlay and input tests cover the stacking and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Assembles the device services the engine's code asks for and carries them through each frame.
  * The constructor fills parts_, one slot per interface, and CollectFrameParts then picks out the
- * objects that are engine systems too, which BeginFrame, Draw and EndFrame call in turn. Both
- * Install overloads reuse a platform the engine already has, and Get goes through them, while Find
- * only looks.
+ * objects that are engine systems too, which BeginFrame, Draw and EndFrame call in turn. Code that
+ * runs inside one of those steps may replace a part with Set: the step goes on without the old
+ * part, and the new one joins at the next step. Both Install overloads reuse a platform the engine
+ * already has, and Get goes through them, while Find only looks.
  */
 #include "platform/Platform.h"
 
@@ -32,40 +33,51 @@
   return DesktopUrlOpener::Mode::Launch;
 }
 
+// Puts one object into the slot of each interface named.
+template <class... Interfaces, class Slots, class Object>
+void Fill(Slots& slots, const std::shared_ptr<Object>& object) {
+  ((std::get<std::shared_ptr<Interfaces>>(slots) = object), ...);
+}
+
+using FrameParts = std::vector<std::shared_ptr<engine::EngineSystem>>;
+
+bool Holds(const FrameParts& parts, const std::shared_ptr<engine::EngineSystem>& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Calls `step` on the parts that `live`, the platform's own list, holds as the walk begins. A step
+// can run code that replaces a part with Set, which changes that list. The walk therefore goes
+// over a copy, which also keeps a part alive while its own step runs. A part replaced before its
+// turn is passed over, and a new one is first called by the next walk.
+void WalkFrameParts(const FrameParts& live, void (engine::EngineSystem::*step)()) {
+  const FrameParts walked = live;
+  for (const auto& part : walked)
+    if (Holds(live, part)) (part.get()->*step)();
+}
+
 }  // namespace
 
-// The objects made here receive *this while the slots of parts_ are still null, and Part
-// dereferences its slot unchecked. Their constructors must therefore not ask the platform for a
-// part.
+// Part dereferences its slot of parts_ unchecked, and a slot is null until its object is made.
+// Each object therefore goes into its slots as soon as it exists, and those that add no draw step
+// go first: while the account plug-in is made, only the dialogs and the toasts are missing. A
+// constructor called here may ask the platform only for the parts above it.
 Platform::Platform(engine::Engine& engine, DeviceProfile device) : device_(std::move(device)) {
-  auto android = std::make_shared<SimulatedAndroid>(engine, *this);
-  auto urls = std::make_shared<DesktopUrlOpener>(OpenerMode(engine));
+  // One object fills these seven slots, so they share its state; Set can still replace them one by
+  // one.
+  Fill<IDeviceLocale, IBuildVersion, IStorageStats, IPackageManager, IAndroidResources, IActivity,
+       ITestModeSwitch>(parts_, std::make_shared<SimulatedAndroid>(engine, *this));
+  Fill<IUrlOpener>(parts_, std::make_shared<DesktopUrlOpener>(OpenerMode(engine)));
+  Fill<IRuntimePermissions>(parts_, std::make_shared<SimulatedRuntimePermissions>(engine, *this));
+  Fill<ILocalization>(parts_, std::make_shared<TermTableLocalization>(engine));
+  Fill<ILocalNotifications>(parts_, std::make_shared<SimulatedLocalNotifications>());
   // Each overlay adds its draw step as it is made: the account plug-in's pages first, then the
   // dialogs, then the toasts, so they stack as on a phone.
   accountPlugin_ = std::make_shared<ZibboIDPlugin>(engine, *this);
-  auto dialogs = std::make_shared<DialogOverlay>(engine);
+  Fill<INativeDialogPlugin>(parts_, std::make_shared<DialogOverlay>(engine));
   // Has to wait until the dialogs exist: the plug-in is made before them for the drawing order,
   // yet its input hooks follow theirs.
   accountPlugin_->ChainInput();
-  // One object fills these seven slots, so they share its state; Set can still replace them one by
-  // one.
-  std::get<std::shared_ptr<IDeviceLocale>>(parts_) = android;
-  std::get<std::shared_ptr<IBuildVersion>>(parts_) = android;
-  std::get<std::shared_ptr<IStorageStats>>(parts_) = android;
-  std::get<std::shared_ptr<IPackageManager>>(parts_) = android;
-  std::get<std::shared_ptr<IAndroidResources>>(parts_) = android;
-  std::get<std::shared_ptr<IActivity>>(parts_) = android;
-  std::get<std::shared_ptr<ITestModeSwitch>>(parts_) = android;
-  std::get<std::shared_ptr<IToastPlugin>>(parts_) =
-      std::make_shared<ToastOverlay>(engine, uiThread_);
-  std::get<std::shared_ptr<INativeDialogPlugin>>(parts_) = dialogs;
-  std::get<std::shared_ptr<IUrlOpener>>(parts_) = urls;
-  std::get<std::shared_ptr<IRuntimePermissions>>(parts_) =
-      std::make_shared<SimulatedRuntimePermissions>(engine, *this);
-  std::get<std::shared_ptr<ILocalization>>(parts_) =
-      std::make_shared<TermTableLocalization>(engine);
-  std::get<std::shared_ptr<ILocalNotifications>>(parts_) =
-      std::make_shared<SimulatedLocalNotifications>();
+  Fill<IToastPlugin>(parts_, std::make_shared<ToastOverlay>(engine, uiThread_));
   // Needs every slot filled, because it looks only at what parts_ holds at this moment.
   CollectFrameParts();
 }
@@ -104,19 +116,22 @@
 }
 
 void Platform::CollectFrameParts() {
-  frameParts_.clear();
+  // Collected aside and swapped in whole. A replaced part may be destroyed with the old list, and
+  // by then the new one is in place.
+  FrameParts collected;
   std::apply(
       [&](auto&... part) {
         auto add = [&](const auto& p) {
           // An object may sit in several slots; without the search it would begin, draw and end
           // once per slot in the same frame. The list follows the order of the slots.
           if (auto s = std::dynamic_pointer_cast<engine::EngineSystem>(p);
-              s && std::find(frameParts_.begin(), frameParts_.end(), s) == frameParts_.end())
-            frameParts_.push_back(std::move(s));
+              s && !Holds(collected, s))
+            collected.push_back(std::move(s));
         };
         (add(part), ...);
       },
       parts_);
+  frameParts_.swap(collected);
 }
 
 SimulatedAndroid* Platform::simulatedAndroid() {
@@ -135,12 +150,15 @@
 }
 
 bool Platform::PressDialogButton(std::string_view label) {
-  auto* d = dialogOverlay();
-  return d && d->Press(label);
+  // Shares the overlay for the length of the call: the button's callback may replace the dialogs
+  // with Set, and the overlay has to outlive its own Press.
+  const auto overlay = std::dynamic_pointer_cast<DialogOverlay>(
+      std::get<std::shared_ptr<INativeDialogPlugin>>(parts_));
+  return overlay && overlay->Press(label);
 }
 
 void Platform::BeginFrame() {
-  for (auto& p : frameParts_) p->BeginFrame();
+  WalkFrameParts(frameParts_, &engine::EngineSystem::BeginFrame);
   // Tasks posted from other threads run here, after the parts have begun their frame and before
   // anything is drawn.
   uiThread_.Drain();
@@ -150,11 +168,11 @@
 }
 
 void Platform::Draw() {
-  for (auto& p : frameParts_) p->Draw();
+  WalkFrameParts(frameParts_, &engine::EngineSystem::Draw);
 }
 
 void Platform::EndFrame() {
-  for (auto& p : frameParts_) p->EndFrame();
+  WalkFrameParts(frameParts_, &engine::EngineSystem::EndFrame);
 }
 
 }  // namespace platform
